Starting the game with the developer switches that unlock all cars or all levels is needlessly slow. Each vehicle and each level rank is saved with its own durable write, and every one of those waits for the disk. The same values are written again on later starts, even when everything is already unlocked. Each of the two unlock steps should cost at most one durable write, and none when the store already holds what it would save. Medals already won must stay, and the saved values must end up the same as today.

The cost sits in `unlockEveryCar` and `unlockEveryLevel`. The first calls `eng::SavedStore::setInt` once per vehicle. The second calls it once for each level of each game type that holds no medal, and then once more for `FIRST_TIME_FLAG`. The store's own description says that every write waits for the disk, so the time these steps take grows with the number of keys and not with the amount of data.

The numbers are not small. There are 8 vehicles, 30 levels and four game types, so on a store without medals the two steps together make 8 plus 120 plus 1, which is 129 durable writes. `prepareFirstRun` already carries a comment about exactly this problem: a write each kept the first start screen waiting on the disk about a hundred times. It solves the problem by gathering pairs and handing them to `setInts`, and the two unlock steps never got the same treatment.

There is a second waste on top of that. `unlockEveryLevel` reads the held rank, but it only checks whether that rank is a medal. A level that is already unlocked is outside the range from `PODIUM_FIRST` to `PODIUM_LAST`, so it gets the same value written again. `unlockEveryCar` does not read at all. A developer who leaves the switches on therefore pays the full price at every start, although nothing in the store changes.

I fix both in the same way: each step first gathers the values that really differ from the store, then saves them together. Two small helpers in the anonymous namespace carry this. `addFlag` adds a 1 for a key that does not hold 1 yet, which covers the vehicle keys and the first-run flag. `saveTogether` passes the list to `setInts`, and does nothing when the list is empty. I make the empty case explicit because the declaration of `setInts` does not say whether an empty list still opens a transaction.

Batching alone would be simpler, and it would bring 129 writes down to two. I still want the comparison, because it brings a repeated start down to zero writes, and it costs very little: the level step already reads every rank, so only the 8 vehicle keys and the flag need an extra read. Those reads are probably cheap next to a durable write, since only writes are described as waiting for the disk.

I also considered merging the first-run set-up and both unlock steps into one write for the whole start. That would need more machinery, because `unlockEveryLevel` has to see the ranks that `prepareFirstRun` has just locked, and those would still be waiting in the list. The steps are also public static functions that can be called on their own, so each has to leave the store complete when it returns. One write per step keeps that property and removes nearly all of the waiting.

Take a vehicle key that is missing from the store. Today it is written as 1 without a look. With the new lines, `getInt` returns its default of 0, which is not 1, so the pair is gathered and the key ends up as 1. A vehicle key that already holds 1 is written again today and is left alone afterwards. The helper is only right for the value 1, because a missing key could not be told apart from a stored 0. That is why it takes no value parameter and its comment says how a missing key reads.

For the ranks, take the level-selection encoding, where locked is -1 and unlocked is 0. A rank of 2 is a medal and stays 2 both before and after. A rank of -1, or a missing key that reads as -1 through the default, becomes 0 in both cases. A rank of 0 is written as 0 again today and is skipped with the new lines. In the level-board encoding the two values swap, and the same comparison holds because it uses `lockedRank` and `unlockedRank` and no literal numbers. A missing key always reads as locked, which differs from unlocked in both encodings, so it is never skipped by mistake.

One difference shows only when the disk refuses a write. Today an unlock step can leave some of its keys saved and others not. With a single `setInts`, a refused write keeps none of that step's values on disk. I think this is the better outcome, since `FIRST_TIME_FLAG` then reaches the disk together with the ranks it belongs to, and `prepareFirstRun` already behaves this way.

`prepareFirstRun` changes only in form. It takes the shared `SavedInts` name for its list and saves through `saveTogether`. It must keep writing every rank it gathers without comparing, because in the level-board encoding locked is 0, and a skipped key would be absent where today it is present. Its list always contains the flag, so the check for an empty list never stops it.

A test should start from a store that mixes a medal, a locked rank, an unlocked rank and missing keys, call `unlockEveryLevel`, and check every rank and the flag in both encodings. A similar test for `unlockEveryCar` should expect 1 for all 8 vehicles. Calling each step a second time and comparing the output of `SavedStore::all()` before and after pins down that a repeat changes nothing. Counting the writes themselves would need a hook in the store, and I do not add one here.

@@ -22,6 +22,20 @@
 constexpr int FIRST_RUN_GAME_TYPES[] = {GAME_TYPE_RALLY, GAME_TYPE_HP, GAME_TYPE_SMASH_AND_CRASH};
 constexpr int EVERY_GAME_TYPE[] = {GAME_TYPE_RALLY, GAME_TYPE_KNOCK_OUT, GAME_TYPE_HP,
                                    GAME_TYPE_SMASH_AND_CRASH};
+
+// Whole numbers gathered for one write.
+using SavedInts = std::vector<std::pair<std::string, std::int32_t>>;
+
+// Adds a 1 for a key that does not hold it yet (a missing key reads as 0).
+void addFlag(SavedInts& values, std::string key) {
+    if (eng::SavedStore::getInt(key) != 1) values.emplace_back(std::move(key), 1);
+}
+
+// Saves the values in one write, since every write waits for the disk; with nothing to save
+// the disk is left alone.
+void saveTogether(const SavedInts& values) {
+    if (!values.empty()) eng::SavedStore::setInts(values);
+}
 }  // namespace
 
 void MainMenu::Awake() {
@@ -40,31 +54,37 @@
     const RankEncoding encoding = rankEncodingForFlow();
     // One write for all of them: a write each kept the first start screen waiting on the
     // disk about a hundred times.
-    std::vector<std::pair<std::string, std::int32_t>> values;
+    SavedInts values;
     for (int n = FIRST_LEVEL; n <= LEVEL_COUNT; ++n)
         for (int type : FIRST_RUN_GAME_TYPES)
             values.emplace_back(rankKey(type, encoding, n),
                                 n == FIRST_LEVEL ? unlockedRank(encoding) : lockedRank(encoding));
     values.emplace_back(keys::FIRST_TIME_FLAG, 1);
-    eng::SavedStore::setInts(values);
+    saveTogether(values);
 }
 
 void MainMenu::unlockEveryCar() {
+    SavedInts values;
     for (int v = 1; v <= VEHICLE_COUNT; ++v)
-        eng::SavedStore::setInt(levelKey(keys::VEHICLE_STATUS, v), 1);
+        addFlag(values, levelKey(keys::VEHICLE_STATUS, v));
+    saveTogether(values);
 }
 
 void MainMenu::unlockEveryLevel() {
     const RankEncoding encoding = rankEncodingForFlow();
+    const int locked = lockedRank(encoding);
+    const int unlocked = unlockedRank(encoding);
+    SavedInts values;
     for (int n = FIRST_LEVEL; n <= LEVEL_COUNT; ++n)
         for (int type : EVERY_GAME_TYPE) {
-            const std::string key = rankKey(type, encoding, n);
-            // A medal already won stays.
-            const int held = eng::SavedStore::getInt(key, lockedRank(encoding));
-            if (held < PODIUM_FIRST || held > PODIUM_LAST)
-                eng::SavedStore::setInt(key, unlockedRank(encoding));
+            std::string key = rankKey(type, encoding, n);
+            // A medal already won stays, and a level already unlocked needs no write.
+            const int held = eng::SavedStore::getInt(key, locked);
+            const bool medal = held >= PODIUM_FIRST && held <= PODIUM_LAST;
+            if (!medal && held != unlocked) values.emplace_back(std::move(key), unlocked);
         }
-    eng::SavedStore::setInt(keys::FIRST_TIME_FLAG, 1);
+    addFlag(values, keys::FIRST_TIME_FLAG);
+    saveTogether(values);
 }
 
 void MainMenu::Start() {
